The test that runs seisplotjs against the SeedLink server covers one kind of resume: the ring holds 30 records, and the archive's day files serve what the client missed. A station without an archive has to serve a resume from the ring alone, and no test here runs the real client that way. Please cover it: with no archive folder set, the client should get 120 records numbered from 1 without a gap, each with the samples that the station fed. The archive case must keep its present checks, and both cases must still skip when node or seisplotjs is missing.

The present test is one long body that does everything. It looks for node and seisplotjs, makes a temporary folder, sets up a server with a ring of 30 records and that folder as its archive, feeds it from a thread, runs the client and then compares the client's output with the day files. The configuration is fixed inside that body, so the file exercises exactly one way for the server to serve a resume.

That way is the archive. The ring is kept at 30 records so that the client's pause outlasts it, as the comment beside the setting says. The other path is a station with no archive folder, where the records missed have to come from the ring. `ServerSettings` documents an empty `archiveRoot` as meaning no archive, so this is a supported configuration and not a degenerate one. If the ring path broke for this client, the present test would probably still pass, because its resume depends on the day files.

The second case needs the same feed, the same client run and the same checks of the output. Only the settings and the source of the expected samples differ. I could copy the body and change a few lines, but then two copies of a thread, a pipe and a parser would have to stay in step. I prefer to split the body where it already divides: the part that feeds the server and runs the client, and the part that checks the printed lines.

I make `SeedLinkSeisplotjs` a fixture. The skip conditions are the main reason. `GTEST_SKIP` returns from the function it stands in, so inside an ordinary helper it would leave only the helper, and the test body would go on. In `SetUp` a skip keeps the body from running at all, so both cases get the two conditions, with the same messages, from one place. The suite name and the existing test's name stay as they are, so a filter that selects that test still finds it.

`FeedAndRunClient` takes the settings by value, sets the port to 0 itself and returns what the client printed. Because it returns the output and keeps a local `output`, the code that fills that string from the pipe needs no change. The ring size and the archive folder move out to the tests, since those are the two settings that tell the cases apart.

The feed has to stop assuming an archive. Today it calls `testing::Archive(folder.Path(), record)` for each record. In the new code it archives only when `settings.archiveRoot` is not empty, and it uses that path, so the server and the feed cannot disagree about the folder. `Server` receives its own copy of the settings, so the local object stays valid for the thread. The order also stays: archiving still comes before `server.Sink().Take(record)`, which the comment above it requires.

The second case also needs something to compare with, because there are no day files to read back. I let the feed keep the samples of each record in `fed_`, by sequence number, before it hands the record to the server. The samples are decoded from the record's own bytes with `testing::Samples`, the helper that `ArchivedSamples` uses on the day files. I could compute the expected values from the sequence number instead, but that would repeat the feed's formula in the check and would show a fault in the packing of the record as a fault in the resume.

Record 61 makes a concrete example. The feed starts its samples at 61 times 1000 and makes 100 of them counting up, so they run from 61000 to 61099. In the present test this record is written to a day file, and the client's line for 61 is compared with what is read back from there. In the archive case that stays so. In the new case no file is written, `fed_` holds the values 61000 to 61099 under 61, and the client's line for 61 has to carry exactly those values.

A missing record shows the same way in both cases. If the client printed 60 and then 62, `expected` would be 61 when the line for 62 is read, and the comparison of sequence numbers would fail. I keep that comparison, the check of the codes, the `ASSERT_TRUE` that guards `at()`, and the count of 120 records. The map they look in is now the parameter `kept`, which is the archived samples in one test and the fed samples in the other.

The new case only means something if the ring really keeps every record. It leaves `ringRecords` at its default, which the server's headers set to 20000, while the feed makes 12000 records at most. A comment alone would not notice if someone later raised the feed's bound or lowered the default, so the test asserts that `fed_.size()` is at most `settings.ringRecords` before it checks the output. A failure there says that the setup is wrong and not the resume. With the whole feed in the ring, numbering from 1 is as valid an expectation as it is in the archive case.

I considered pinning the opposite situation, a ring of 30 records with no archive, where the missed records are gone. What the server sends to such a client is probably a jump to a later record, but that still has to be checked against its transfer code, and it is a different promise from the one wanted here. I leave it out of this work and assert only what the ring and the settings already guarantee.

Threading needs some care because `fed_` is written on the station's thread and read by the test. `FeedAndRunClient` clears `running` and joins the thread before it stops the server and returns, so the test reads the map only once the writer has finished, and no lock is needed. The comment on the join speaks of the folder, which the thread no longer uses directly, so it has to name the settings and `fed_` instead. Its warning against an `ASSERT` before the join still holds, since an early return there would destroy a running thread.

Lifetimes work out in the archive case too. The `TemporaryFolder` belongs to the test body, and the server and the thread live only inside the call, so both are gone before the folder is removed. The day files are read after the call has returned, which means after the join, as today. Each test gets a fresh fixture object, so `fed_` starts empty and no record of one case can satisfy a check in the other.

Some smaller things follow. The type of the samples by sequence number now appears in several places, so I give it the alias `SamplesBySequence`. The comment at the top of the file speaks only of the day files and has to describe both sources. The cost is one more run of the client, with its pause, where node and seisplotjs are installed, which I accept for covering the configuration with the real client and not with a stand-in. What the tests should pin down together is that the client gets the same unbroken run of 120 records whichever store serves the resume.

@@ -1,6 +1,7 @@
 // seisplotjs's SeedLink client (tests/js, installed by make test) against the
-// server: live records over WebSocket, and a resume after a disconnect that
-// the archive's day files serve, with no gap and the archive's samples.
+// server: live records over WebSocket, and a resume after a disconnect with no
+// gap: from the archive's day files with the archive's samples and, without an
+// archive, from the ring with the samples that the station fed.
 
 #include <gtest/gtest.h>
 
@@ -30,9 +31,12 @@
     return {};
 }
 
+// The samples of records, by sequence number.
+using SamplesBySequence = std::map<std::uint32_t, std::vector<std::int32_t>>;
+
 // Every record of the day files under `root`: its samples by sequence number.
-std::map<std::uint32_t, std::vector<std::int32_t>> ArchivedSamples(const fs::path& root) {
-    std::map<std::uint32_t, std::vector<std::int32_t>> samples;
+SamplesBySequence ArchivedSamples(const fs::path& root) {
+    SamplesBySequence samples;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path(), std::ios::binary);
@@ -51,27 +55,38 @@
     return samples;
 }
 
-TEST(SeedLinkSeisplotjs, LiveOverWebSocketAndAResumeFromTheArchiveWithoutAGap) {
-    const std::string node = Node();
-    if (node.empty()) GTEST_SKIP() << "node is missing: scripts/setup nodejs npm installs it";
-    if (!fs::exists(fs::path(TALO_JS_DIR) / "node_modules" / "seisplotjs")) {
-        GTEST_SKIP() << "seisplotjs is missing: make js-readers installs it";
+// Each test runs the client once, against a server and a feed of its own.
+class SeedLinkSeisplotjs : public ::testing::Test {
+  protected:
+    // A skip in SetUp keeps the test's body from running; in a helper it would only leave the
+    // helper.
+    void SetUp() override {
+        node = Node();
+        if (node.empty()) GTEST_SKIP() << "node is missing: scripts/setup nodejs npm installs it";
+        if (!fs::exists(fs::path(TALO_JS_DIR) / "node_modules" / "seisplotjs")) {
+            GTEST_SKIP() << "seisplotjs is missing: make js-readers installs it";
+        }
     }
-    test_support::TemporaryFolder folder;
-    ServerSettings settings;
+
+    // Feeds a server with `settings`, on a free port, while the client runs; gives what the client
+    // printed. The records go to day files too when the settings name an archive.
+    std::string FeedAndRunClient(ServerSettings settings);
+
+    std::string node;
+    SamplesBySequence fed_;  // every record handed to the server
+};
+
+std::string SeedLinkSeisplotjs::FeedAndRunClient(ServerSettings settings) {
     // Port 0 lets the system choose a free port, which the client script is then told through
     // server.Port().
     settings.port = 0;
-    // At 5 ms a record, 30 records cover about 150 ms of the feed.
-    settings.ringRecords = 30;  // the pause outlasts the ring: the resume needs the archive
-    settings.archiveRoot = folder.Path();
     ServerIdentity identity;
     identity.codes = testing::kCodes;
     identity.organisation = "Taloscope station XX.TALO";
     Server server(settings, identity);
     server.Start();
 
-    // The station: a record every 5 ms, archived, then handed to the server.
+    // The station: a record every 5 ms, archived if there is an archive, then handed to the server.
     std::atomic<bool> running = true;
     std::thread station([&] {
         std::uint32_t sequence = 1;
@@ -85,7 +100,9 @@
                     100, static_cast<std::int32_t>(sequence) * 1000);
                 // Archiving comes first, so a record that the server has taken is already in a day
                 // file when the ring lets go of it.
-                testing::Archive(folder.Path(), record);
+                if (!settings.archiveRoot.empty()) testing::Archive(settings.archiveRoot, record);
+                fed_[sequence] =
+                    testing::Samples(std::string(record.bytes.begin(), record.bytes.end()));
                 server.Sink().Take(record);
                 sequence = archive::NextSequence(sequence);
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -104,14 +121,18 @@
         while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) output += buffer.data();
         EXPECT_EQ(pclose(pipe), 0) << output.substr(0, 2000);
     }
-    // The thread uses the folder, the server and the flag by reference, so it is joined before the
-    // server stops and before the day files are read. No ASSERT stands between its start and the
-    // join, as an early return would destroy a running thread.
+    // The thread uses the settings, the server, the flag and fed_ by reference, so it is joined
+    // before the server stops and before the test reads fed_ or the day files. No ASSERT stands
+    // between its start and the join, as an early return would destroy a running thread.
     running = false;
     station.join();
     server.Stop();
+    return output;
+}
 
-    const auto archived = ArchivedSamples(folder.Path());
+// Checks what the client printed: 120 records, numbered from 1 without a gap, each with the
+// samples that `kept` has under its number.
+void ExpectNoGap(const std::string& output, const SamplesBySequence& kept) {
     std::istringstream lines(output);
     std::string line;
     std::uint32_t expected = 1;
@@ -128,8 +149,8 @@
         EXPECT_EQ(sequence, expected) << line.substr(0, 80);
         EXPECT_EQ(codes.substr(0, 8), "XX.TALO.");
         // This has to be an ASSERT: at() below throws for a missing number.
-        ASSERT_TRUE(archived.count(sequence)) << sequence;
-        EXPECT_EQ(samples, archived.at(sequence)) << sequence;
+        ASSERT_TRUE(kept.count(sequence)) << sequence;
+        EXPECT_EQ(samples, kept.at(sequence)) << sequence;
         // Counting on from the number received, not the one expected, makes a single gap fail once
         // instead of on each later line.
         expected = sequence + 1;
@@ -138,5 +159,25 @@
     EXPECT_EQ(records, 120) << output.substr(0, 2000);
 }
 
+TEST_F(SeedLinkSeisplotjs, LiveOverWebSocketAndAResumeFromTheArchiveWithoutAGap) {
+    test_support::TemporaryFolder folder;
+    ServerSettings settings;
+    // At 5 ms a record, 30 records cover about 150 ms of the feed.
+    settings.ringRecords = 30;  // the pause outlasts the ring: the resume needs the archive
+    settings.archiveRoot = folder.Path();
+    const std::string output = FeedAndRunClient(settings);
+    ExpectNoGap(output, ArchivedSamples(folder.Path()));
+}
+
+TEST_F(SeedLinkSeisplotjs, LiveOverWebSocketAndAResumeFromTheRingWithoutAnArchive) {
+    // The settings name no archive, so the ring alone can serve the resume. Its default size is
+    // more than the 12000 records that the feed makes at most.
+    const ServerSettings settings;
+    const std::string output = FeedAndRunClient(settings);
+    // A ring that had let go of a record would make a gap the server's right, not its fault.
+    ASSERT_LE(fed_.size(), settings.ringRecords);
+    ExpectNoGap(output, fed_);
+}
+
 }  // namespace
 }  // namespace talo::seedlink
